The lid test in the sorting game carries a piece over the right bin and over no other. If a lid opened for the right bin alone, the test would still pass, although the player would then learn the answer before letting go. The test should also cover a piece held over the wrong bin: its lid opens fully, the other lid stays shut, and both are shut once the piece is back over the table. Hovering should leave the score, the lives and the piece as they were, and a later drop in that bin should still count as usual.

The lid test takes its bin from binFor(true), so the piece on the table is always carried over the bin that accepts it. It then checks that this lid reaches DustBinLidOpen at about 285 degrees, that the other lid reads DustBinLidClose, and that the first lid shuts again over the table. Nothing in it says what happens when the player hovers over the bin that does not accept the piece.

That gap matters because of what the lid tells the player. The header describes Dragger as opening the lid of the bin below the piece, with the bin judging it on release. The lid therefore answers where the piece is, not whether the choice is good. If someone tied the opening to the kind of the piece, a child could wave a piece over both bins and read the answer from the lids, and the present test would stay green.

A concrete case shows the difference. Suppose binFor(true) gives GreenBin. Today bin is GreenBin and other is BlueBin, so BlueBin is only ever expected to be shut. A version that never opens BlueBin for this piece meets that expectation. With the wrong bin as a second case, bin is BlueBin and other is GreenBin. The same checks then demand DustBinLidOpen on BlueBin, and that faulty version fails at once.

The two cases need the same long gesture: press at home, move over the bin, hold for 30 frames, slide off, and release. I don't want a second copy of that body, because copies drift apart. So I turn the body into a fixture member, checkLidOver, that takes the bin's name, and let two short tests call it. The existing test name stays with the right bin, and a new test covers the wrong one.

A loop over both bins inside the one test would also work, and this file uses tables with SCOPED_TRACE elsewhere. I prefer separate tests here, because each one starts from a freshly opened scene. A lid left in an odd state by the first hover then can't disturb or hide a result in the second, and the failing test's name says which bin is at fault. A value-parameterised test would do the same with more machinery than two cases deserve.

The body also holds two nearly identical loops that move the pointer in eight steps, one from s0 to s1 and one from s1 to s2. I move that into a slide helper, with the comment about the equal steps and about mouse and touch agreeing. The points don't change. If s0 were (100, 200) and s1 (300, 280), the first step gives (125, 210) and the eighth gives s1 itself, both in the present loop and in the helper.

There is one frame per step in the helper, as there is now, so the timing of the gesture stays the same as well. The press before the first slide and the 30 frames of holding after it remain in the body. Only the first slide is followed by a hold, so putting that into the helper would make it less general for no gain.

Hovering should also be free of consequences, and the present test barely says so: it only compares the piece at the very end. I remember the score and the lives before the press. While the piece is still held over the bin, I check that it is the same piece and that the lives haven't moved. For the wrong bin this is the interesting moment, since a judgement made too early would cost a life there.

After the slide, the comment promises that every lid closes, yet only the lid of the hovered bin is read. I add the same state check for the other bin. The route from s1 to s2 might pass near that bin, but at s2 the piece is over the open table, so the promise in the comment covers that lid too and the expectation is DustBinLidClose.

After the release, the message on the last check already claims that the piece is back home, but only its identity is compared. I make that comparison an assertion, because the next check follows the pointer p, and then compare the position with home to within 1e-3. Score and lives must equal the values remembered at the start, and LifeText must show the same number of blocks. I leave ScoreText out, since I would first have to confirm what it shows before any point is scored.

Each test then finishes with a real drop in the bin it hovered over. The right bin should give a score of 1 with 4 lives, and the wrong bin a score of 0 with 3 lives, since a new game starts from 4 lives and no points. This pins down that a bin visited and left isn't remembered in a way that spoils the next drag. The target is worked out while the piece rests at home, just as the body does for its own hover, because over() builds on the piece's present height.

One detail of the helper needs care. An ASSERT inside a member function returns from that function alone, so the calling test would carry on and drag a piece that may be missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The checks that exist today all remain, with the same expected values, and they now run for both bins.

@@ -78,6 +78,19 @@
         ADD_FAILURE() << bin << " has no lid";
         return 0.f;
     }
+    // Moves the pressed pointer between two screen points in eight equal steps, one frame each. The
+    // last step has factor 1 and ends on `to`. The mouse and the touch get the same point so that
+    // both inputs agree.
+    void slide(const engine::Vector2& from, const engine::Vector2& to) {
+        for (int i = 1; i <= 8; ++i) {
+            const engine::Vector2 q = from + (to - from) * (static_cast<float>(i) / 8.f);
+            a.world().input().mouseMove(q);
+            a.harness().touchMove(0, q);
+            a.frames(1);
+        }
+    }
+    // Holds the piece over the bin, slides it off and lets go over the table, checking both lids.
+    void checkLidOver(const std::string& bin);
 
     ChemHarness a;
     GarbageInOut* game = nullptr;
@@ -139,10 +152,14 @@
     EXPECT_EQ(a.errors(), "");
 }
 
-TEST_F(GarbageGame, TheLidOfTheBinBelowOpensAndEveryLidClosesOffTheBins) {
+// The bin may be the right one or the wrong one: the lids tell where the piece is, not whether the
+// choice is good, and a hover without a drop changes neither the score nor the lives.
+void GarbageGame::checkLidOver(const std::string& bin) {
     Container* p = piece();
+    ASSERT_NE(p, nullptr);
+    const int score = game->getScore();
+    const int lives = game->getLife();
     const engine::Vector3 home = p->transform().position();
-    const std::string bin = binFor(true);
     const std::string other = bin == "GreenBin" ? "BlueBin" : "GreenBin";
     // Worked out before the press, while the piece rests at home: over() adds maxHight to the
     // present height, so a call during the drag could start from another one.
@@ -154,18 +171,13 @@
     a.world().input().mouseMove(s0);
     a.harness().touchDown(0, s0);
     a.frames(1);
-    for (int i = 1; i <= 8; ++i) {
-        // Eight equal steps, the last with factor 1, end on s1. The mouse and the touch get the
-        // same point so that both inputs agree.
-        const engine::Vector2 q = s0 + (s1 - s0) * (static_cast<float>(i) / 8.f);
-        a.world().input().mouseMove(q);
-        a.harness().touchMove(0, q);
-        a.frames(1);
-    }
+    slide(s0, s1);
     for (int i = 0; i < 30; ++i) {
         a.harness().touchMove(0, s1);
         a.frames(1);
     }
+    EXPECT_EQ(piece(), p) << "still held: the release judges it, not the hover";
+    EXPECT_EQ(game->getLife(), lives);
     EXPECT_EQ(lid->currentStateName(), "DustBinLidOpen");
     // The angle is read in the range from 0 to 360, so a turn of -75 degrees comes out as 360 - 75
     // = 285.
@@ -173,16 +185,34 @@
     EXPECT_EQ(a.object(other)->getComponent<engine::Animator>()->currentStateName(), "DustBinLidClose");
     // Slide off the bin onto the open table: every lid closes.
     const engine::Vector2 s2 = a.screenAt(home + engine::Vector3(0.f, game->maxHight, 0.f));
-    for (int i = 1; i <= 8; ++i) {
-        const engine::Vector2 q = s1 + (s2 - s1) * (static_cast<float>(i) / 8.f);
-        a.world().input().mouseMove(q);
-        a.harness().touchMove(0, q);
-        a.frames(1);
-    }
+    slide(s1, s2);
+    EXPECT_EQ(a.object(other)->getComponent<engine::Animator>()->currentStateName(), "DustBinLidClose");
     EXPECT_EQ(lid->currentStateName(), "DustBinLidClose");
     a.harness().touchUp(0, s2);
     a.frames(3);
-    EXPECT_EQ(piece(), p) << "dropped on the table: the same piece, back home";
+    ASSERT_EQ(piece(), p) << "dropped on the table: the same piece, back home";
+    EXPECT_NEAR((p->transform().position() - home).magnitude(), 0.f, 1e-3f) << "sent home";
+    EXPECT_EQ(game->getScore(), score);
+    EXPECT_EQ(game->getLife(), lives);
+    EXPECT_EQ(text("LifeText"), blocks(lives));
+}
+
+TEST_F(GarbageGame, TheLidOfTheBinBelowOpensAndEveryLidClosesOffTheBins) {
+    const std::string bin = binFor(true);
+    ASSERT_NO_FATAL_FAILURE(checkLidOver(bin));
+    // The hover leaves nothing behind: the same piece dropped in the same bin scores.
+    a.dragWorld(piece()->transform().position(), over(bin), 10);
+    EXPECT_EQ(game->getScore(), 1);
+    EXPECT_EQ(game->getLife(), 4);
+}
+
+// A lid that stayed shut over the wrong bin would give the answer away before the drop.
+TEST_F(GarbageGame, TheLidOfTheWrongBinOpensTooAndOnlyTheDropCostsALife) {
+    const std::string bin = binFor(false);
+    ASSERT_NO_FATAL_FAILURE(checkLidOver(bin));
+    a.dragWorld(piece()->transform().position(), over(bin), 10);
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_EQ(game->getLife(), 3);
 }
 
 TEST_F(GarbageGame, FourWrongDropsWithAScoreOfThreeLoseAndFifteenWin) {
